The stage builder's refusal tests leave gaps. Buildings, barrels, the minefield and tree areas are each put off the terrain along one axis alone, so a rule that ignores the other coordinate would still pass. The flight height is tried above its ceiling but not below its floor, and a refused flight is not checked for a scene written anyway. Please cover these cases. Please also show, for stages 1 and 12, that a refused description builds into the same output folder once its fault is mended, so that a refusal is known to come from the fault alone.

The refusal tables take a checked-in description, spoil one thing in it, and look for an exact message from the builder. That is a good scheme, but a table proves only as much as its rows. Reading the off-terrain rows together, I see that each kind of object leaves the terrain in one direction. The building goes to [900, 0], the barrel to [0, -300], the minefield is 2000 wide and 10 deep, and the tree area is centred on [0, 900].

Position checks are easily broken along one axis, by comparing x twice or by leaving one coordinate out. Suppose the building rule looked at x and forgot z. The present row at [900, 0] would still be refused with the expected text, and the table would pass. With a second row at [0, -300], the same broken rule lets the description through, so neither the exit status of 1 nor the message appears. The barrel row has the mirror-image gap, because a rule that reads z alone still refuses [0, -300].

For the new positions I want values that the present rows already show to be outside. The barrel row establishes that [0, -300] is off the stage 1 terrain, and the building row establishes the same for [900, 0]. Swapping the two points between the two kinds of object therefore needs no new assumption about how large the terrain is. The messages follow the existing wording, with `buildings[2].at` and `barrels[3]` as the field names.

The minefield message contains a computed corner, so I work it out. A field of 2000 by 10 centred on (0, 0) has its corner at (-1000, -5), which is what the present row expects. Turned to 10 by 2000, the corner is (-5, -1000), so the new row expects `[-5.0, -1000.0]` in the same number format. That row also catches a builder that swaps the two sizes, because the swap would print the corner the other way round.

For the trees, an area of 10 by 10 centred on [900, 0] reaches from 895 to 905 in x, well outside, while its z stays between -5 and 5. I keep the expected message ending at the opening bracket, as the present row does. The field name is what matters there, and I see no reason to fix the printed corner in one tree row and leave it open in the other. The road gets no second row. Its loop is described by a centre and the message names `points[0]`, so moving the centre along x does not tell me for certain which point leaves the terrain first.

The flight table has a similar one-sided row. A height of 200 is refused because it must lie between the floor 90 and the ceiling 150, but that tests the upper bound only. A height of 80 is under the floor and should give the same sentence with 80 in place of 200. I change the height and leave the floor at 90, because lowering the floor could bring in the separate rule about its clearance above the ground. The band is then the only thing at fault.

The flight loop checks the exit status and the message and then stops. A builder that reported the fault after it had already written the scene would satisfy both. Adding an existence check for `stage12.json` under the output folder closes that. The check sits inside the loop, so it covers the four present flight faults and the new one, each with its own empty output folder.

A check that a file is absent has a weakness of its own, since it also passes when the path is wrong. A refusal likewise says little if the unspoiled description would have been refused too. So I want a control: for stages 1 and 12, write a description with an unknown `colour` field on its first target, expect the refusal and no scene, then write the good description over it and build again into the same folders. The second build must exit with 0 and the same path must now exist.

I considered running that control inside both loops, after every row. It would start the builder a second time for each fault and prove the same thing each time, because every row starts from the same good description. One separate test with two stages says it once. The unknown field is a convenient fault because it is independent of the terrain and of the flight. Its message for stage 12 should differ from the stage 1 wording only in the file name, so I build the expected text from that name.

Only expectations are added. The existing rows keep their values and messages, and the builder itself is not touched. What the tests pin down is that both coordinates are read for these four kinds of object, that the climb band has a lower bound as well as an upper one, that a refused flight leaves no scene behind, and that a refusal does not stop the mended description from building. A short comment above the table explains the paired rows, so that nobody later removes one of a pair as a duplicate.

@@ -112,6 +112,8 @@
     // other lists an array. Some messages follow from numbers: a minefield of 2000 x 10 centred on
     // (0, 0) has its corner at (-1000, -5), and 33 samples over 400 units lie 12.5 apart, too far
     // for a pit of 5. Messages that stop at a colon or bracket leave the computed rest unchecked.
+    // Buildings, barrels, the minefield and the trees each leave the terrain twice, once along x
+    // and once along z: with one case alone, a rule that forgot the other coordinate would pass.
     const Case cases[] = {
         {"unknown template", [](Json& d) { d["targets"][1]["template"] = "armour/Tonk"; },
          "stage1.json: targets[1].template: unknown template 'armour/Tonk'"},
@@ -119,6 +121,10 @@
          "stage1.json: buildings[2].at: [900, 0] is off the terrain"},
         {"barrel off the terrain", [](Json& d) { d["barrels"][3] = {0, -300}; },
          "stage1.json: barrels[3]: [0, -300] is off the terrain"},
+        {"building off the terrain along z", [](Json& d) { d["buildings"][2]["at"] = {0, -300}; },
+         "stage1.json: buildings[2].at: [0, -300] is off the terrain"},
+        {"barrel off the terrain along x", [](Json& d) { d["barrels"][3] = {900, 0}; },
+         "stage1.json: barrels[3]: [900, 0] is off the terrain"},
         {"road off the terrain", [](Json& d) { d["roads"]["TruckRoad"]["loop"]["centre"] = {0, 320}; },
          "stage1.json: roads.TruckRoad.points[0]: "},
         {"ten targets", [](Json& d) { d["targets"] = Json::array({d["targets"][0]}); d["targets"][0]["count"] = 10; },
@@ -131,10 +137,16 @@
          "stage1.json: terrain.resolution: a shell's pit of 5 units spans 0 sample(s) of 33 over 400 units"},
         {"minefield over the edge", [](Json& d) { d["minefield"] = {{{"centre", {0, 0}}, {"size", {2000, 10}}}}; },
          "stage1.json: minefield[0].size: [-1000.0, -5.0] is off the terrain"},
+        {"minefield over the edge along z",
+         [](Json& d) { d["minefield"] = {{{"centre", {0, 0}}, {"size", {10, 2000}}}}; },
+         "stage1.json: minefield[0].size: [-5.0, -1000.0] is off the terrain"},
         {"destinations for a player who does not drive", [](Json& d) { d["destinations"] = {{0, 40}, {0, 80}}; },
          "stage1.json: destinations: this player kind does not drive to destinations"},
         {"trees off the terrain",
          [](Json& d) { d["trees"] = Json::parse(R"([{"area": {"centre": [0, 900], "size": [10, 10]}, "count": 2}])"); },
+         "stage1.json: trees[0].area.size: ["},
+        {"trees off the terrain along x",
+         [](Json& d) { d["trees"] = Json::parse(R"([{"area": {"centre": [900, 0], "size": [10, 10]}, "count": 2}])"); },
          "stage1.json: trees[0].area.size: ["},
         {"a rock planted as a tree",
          [](Json& d) { d["trees"] = Json::parse(R"([{"template": "structures/Rock", "at": [[0, 40]]}])"); },
@@ -173,6 +185,8 @@
          "stage12.json: player.flight.route: no flight route named 'Nowhere'"},
         {"height above the ceiling", [](Json& d) { d["player"]["flight"]["height"] = 200; },
          "stage12.json: player.flight.height: the height 200 must lie between the floor 90 and the ceiling 150"},
+        {"height below the floor", [](Json& d) { d["player"]["flight"]["height"] = 80; },
+         "stage12.json: player.flight.height: the height 80 must lie between the floor 90 and the ceiling 150"},
         {"floor in the hills", [](Json& d) { d["player"]["flight"]["floor"] = 15; },
          "stage12.json: player.flight.floor: the floor 15 is not 10 above the ground"},
         {"zone in the ground", [](Json& d) { d["targets"][3]["height"] = 2; },
@@ -187,6 +201,32 @@
         const ToolRun r = build(stages, out);
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_FALSE(fs::exists(out.path() / "assets" / "scenes" / "stage12.json")) << "nothing is written";
+    }
+}
+
+// The control for the refusals above: the descriptions they spoil are good to begin with, and the
+// scene they find missing appears at that very path once the fault is mended.
+TEST(StageKit, ARefusedDescriptionBuildsOnceItsFaultIsMended) {
+    for (const int stage : {1, 12}) {
+        const std::string file = "stage" + std::to_string(stage) + ".json";
+        SCOPED_TRACE(file);
+        TempDir stages, out;
+        const fs::path scene = out.path() / "assets" / "scenes" / file;
+        const Json good = description(stage);
+        Json spoilt = good;
+        spoilt["targets"][0]["colour"] = "red";
+        write(stages.path() / file, spoilt);
+        const ToolRun refused = build(stages, out);
+        EXPECT_EQ(refused.status, 1) << refused.output;
+        EXPECT_NE(refused.output.find(file + ": targets[0].colour: unknown field"), std::string::npos)
+            << refused.output;
+        EXPECT_FALSE(fs::exists(scene)) << "nothing is written";
+        // The same two folders again, so anything the refused build left behind would be in the way.
+        write(stages.path() / file, good);
+        const ToolRun built = build(stages, out);
+        EXPECT_EQ(built.status, 0) << built.output;
+        EXPECT_TRUE(fs::exists(scene));
     }
 }
 
